Two read-out tests spell out position, velocity and current by hand: the one that compares each group with its own view edge, and the one for a stack that was never set up. The second folds all three groups into a single condition, so a failure gives only the reference group's number and not which value is not finite. Remove this repetition so that both tests treat the groups uniformly, and let a failure in either test name the group concerned. What is checked, and the tolerance, must stay as they are.

The edge test computes one ReadOut for the top or bottom of the reference scale and then has three EXPECT_NEAR statements that differ only in the group. Each statement names the group three times: as a ReadOut member for the value, as a ChannelGroup for the edge, and as the same member again for the tolerance. Nothing ties the three together. A copying slip could compare position with the velocity edge, or take the tolerance from the wrong value, and a reader has to compare the lines word by word to rule that out.

The test for an unset stack has the same list in another form. It joins three std::isfinite calls with && inside one EXPECT_TRUE and streams the loop variable group. Because && stops at the first false operand, a failure says that the whole condition is false and gives the number of the reference, but it does not say which of the three values caused it. The loop also uses the bare numbers 0, 1 and 2, although ChannelGroup already defines its values as the reference-group numbers.

What both tests lack is one place that ties a group to its member of ReadOut. I want a small constant table with three entries, each holding a name, a ChannelGroup and a pointer to the float member. ViewTop and ViewHeight of the stack already take a ChannelGroup, so the table entry supplies everything the edge comparison needs. Both tests can then loop over the table, and the pairing of group and member is written once.

The alternative is a function that picks the member with a conditional chain, in the way ViewStack picks its arrays. It would work, but it gives no name for the failure message, so I would need a second function or a list of names beside it. That matters here, because inside a loop the expression text that EXPECT_NEAR prints no longer contains r.position or r.velocity. Without a name in the streamed message, the edge test would become harder to diagnose than it is today. Adding accessors to ReadOut itself is also out of proportion, since only these tests need to walk over its members.

The arithmetic of the edge check has to stay exactly the same. The edge is still the group's view top at the level, plus the group's view height when the bottom is read. The tolerance is still 1e-5f times the larger of 1 and the magnitude of the value read. For a value of -180 both forms allow about 0.0018, and for a value of 0.5 both allow 0.00001. The two lambdas are each needed at only one point once there is a loop, so they can become plain expressions. The comment about the floor stays with the tolerance.

For the unset stack, suppose that with velocity as the reference both position and current came out as NaN. The present lines report one failure, whose message ends in 1. With a nested loop there are two failures, "position with velocity as the reference" and "current with velocity as the reference". When all values are finite, both forms pass. The set of conditions is the same: three references times three values, now as nine separate expectations. RefGroup is a std::int16_t, so the ChannelGroup needs a static_cast, and it yields the same 0, 1 and 2 in the same order.

In the edge test the streamed text should carry the group name and whether the top or the bottom was read, in place of a bare boolean. The expectations stay non-fatal, so one wrong group does not hide the others. Since I am rewriting the line that calls std::max, I also include <algorithm> directly, so that the call does not depend on another header bringing it in.

No production code is involved, and the inputs to ComputeReadOut do not change, so both tests should pass exactly as they do now. What I still want to look at with care is the table itself, because a wrong pairing there would affect the edge test for every reference. Its three rows sit next to each other with matching words in each, so such a mistake is easy to spot, and the edge comparison would most likely fail on it, since the groups have different ranges.

@@ -1,6 +1,7 @@
 // The cursor read-out: values of all three groups at the cursor's height, and their texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 
@@ -24,6 +25,18 @@
     EXPECT_EQ(FormatWhole(c.value), QString::fromLatin1(c.text)) << c.value;
   }
 }
+
+// Ties each channel group to its member of the read-out, with a name for failure messages.
+struct GroupReading {
+  const char* name;
+  ChannelGroup group;
+  float ReadOut::*value;
+};
+constexpr GroupReading kGroupReadings[] = {
+    {"position", ChannelGroup::kPosition, &ReadOut::position},
+    {"velocity", ChannelGroup::kVelocity, &ReadOut::velocity},
+    {"current", ChannelGroup::kCurrent, &ReadOut::current},
+};
 
 struct ReadOutCase {
   const char* what;
@@ -59,15 +72,16 @@
     const float bottom = top + stack.RefViewHeight[level];
     for (bool atTop : {true, false}) {
       const ReadOut r = ComputeReadOut(stack, 0, atTop ? top : bottom, top, trace.TraceTime);
-      const auto edge = [&](ChannelGroup g) {
-        return stack.ViewTop(g)[level] + (atTop ? 0 : stack.ViewHeight(g)[level]);
-      };
-      // The tolerance is relative, with a floor of 1e-5, so values near zero are not held to a
-      // tighter bound than that.
-      const auto near = [](float v) { return 1e-5f * std::max(1.0f, std::fabs(v)); };
-      EXPECT_NEAR(r.position, edge(ChannelGroup::kPosition), near(r.position)) << atTop;
-      EXPECT_NEAR(r.velocity, edge(ChannelGroup::kVelocity), near(r.velocity)) << atTop;
-      EXPECT_NEAR(r.current, edge(ChannelGroup::kCurrent), near(r.current)) << atTop;
+      for (const GroupReading& g : kGroupReadings) {
+        const float value = r.*g.value;
+        const float edge =
+            stack.ViewTop(g.group)[level] + (atTop ? 0 : stack.ViewHeight(g.group)[level]);
+        // The tolerance is relative, with a floor of 1e-5, so values near zero are not held to a
+        // tighter bound than that.
+        const float tolerance = 1e-5f * std::max(1.0f, std::fabs(value));
+        EXPECT_NEAR(value, edge, tolerance)
+            << g.name << (atTop ? " at the top" : " at the bottom");
+      }
     }
   }
 }
@@ -103,12 +117,13 @@
 // reference.
 TEST(ReadOut, StackNeverSetUpReadsWithoutDividingByZero) {
   ViewStack stack;
-  for (std::int16_t group : {0, 1, 2}) {
-    stack.RefGroup = group;
+  for (const GroupReading& reference : kGroupReadings) {
+    stack.RefGroup = static_cast<std::int16_t>(reference.group);
     const ReadOut r = ComputeReadOut(stack, 3, 5, 0, 10);
-    EXPECT_TRUE(std::isfinite(r.position) && std::isfinite(r.velocity) &&
-                std::isfinite(r.current))
-        << group;
+    for (const GroupReading& g : kGroupReadings) {
+      EXPECT_TRUE(std::isfinite(r.*g.value))
+          << g.name << " with " << reference.name << " as the reference";
+    }
   }
 }
 
